When readPpm rejects an image, the error often does not say what is wrong with the file. A missing file and an unreadable one give the same text. A wrong magic number or maxval is not quoted, a cut-off header does not say which field is missing, and short pixel data comes without byte counts. A width or height that is not a number escapes as a standard library exception that does not name the file. Make these failures explain themselves, always as std::runtime_error. Reject negative dimensions the same way. Images with valid headers must load as before.

readPpm already checks most of what can go wrong, but its messages stop at the verdict. "is not a binary PPM" does not say what stands where P6 should be, "is not an 8-bit PPM" hides the maxval, and "truncated pixels in" gives neither the expected nor the actual size. Each value is at hand when the exception is built, so leaving it out only sends the reader to a hex dump. The tests for the segmenter, the people detector and the pose model all load the same portrait, so a damaged file would make many of them fail at once, and the message is then the main clue.

The width and height are worse off than the other fields. Both go straight from nextToken into std::stoll, and nothing catches what std::stoll throws. A token such as "abc" raises std::invalid_argument, and a number beyond the range raises std::out_of_range. Neither exception knows the file or the field. Both derive from std::logic_error, whereas the header promises that readPpm throws std::runtime_error.

A negative dimension fails later and just as vaguely. With width -5 and height 256, the product with 3 is -3840. Converted to size_t, that becomes an enormous count, and resize throws a std::length_error that says nothing about a header. Two negative dimensions are stranger still: -2 and -2 multiply to a positive product, so the reader would go on and return an image with negative sides. I therefore treat a negative value as a bad dimension and report it where it is read. Zero stays allowed, because it means an empty image today and nothing here calls for changing that.

For the parsing I keep std::stoll and wrap it in a small lambda beside nextToken. std::from_chars would avoid exceptions, but it is stricter: it refuses a leading plus sign, and I would have to decide what to do with trailing characters, which std::stoll ignores. This work is about explaining failures, so the numbers that are accepted should change only for negative ones. The lambda starts its value at -1 and catches std::logic_error, so an unparsable token and a negative one meet in a single check with a single message. A header with width "abc" then gives "bad PPM width 'abc' in" followed by the path, and "-5" gives the same text with its own token.

nextToken needs to know what it is looking for, so it takes the field name as an argument. The truncation message can then end in "no height" when a file stops after its width. The alternative is to catch the exception at each call and rethrow it with more text, which is clumsier.

Quoting tokens needs some care. If somebody passes a file that is not a PPM at all, the first token can be a long run of arbitrary bytes up to the next whitespace. Putting that into an exception text would flood or garble the test log. A helper therefore shows at most 16 characters, replaces anything outside printable ASCII with a question mark, and marks a shortened token with dots. The comparison with ' ' and '~' holds whether char is signed or not, since bytes above 127 fall outside the range either way.

For a failed open I do not want to rely on errno, because the standard does not promise that ifstream sets it. std::filesystem::exists with an error_code separates the useful cases: the file is absent, it exists but does not open, or the lookup itself fails, in which case the system's own message is used. The call has to finish before the error_code is inspected, so its result goes into a variable first. This runs only after the open has failed and costs a successful load nothing.

For the pixels, gcount after the failed read gives the number of bytes that arrived. A 256 by 256 image needs 196608 bytes. If only 1000 follow the header, the message today is "truncated pixels in" and the path, and it will continue with ": 256 x 256 needs 196608 bytes, found 1000". If the file ends right after the maxval, the earlier get has already failed, the read extracts nothing, and the count is correctly 0.

I keep the opening words of every existing message and append the detail, so anything that matches on those words still works. Tests should write small temporary files and pin down the exception type and the quoted detail for a P3 file, a maxval of 65535, a missing height, widths "abc" and "-5", and short pixel data. A valid file with a comment between its header fields should still load with the same size and bytes.

@@ -9,34 +9,77 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cameo::testing {
 
+namespace {
+
+// Quotes a header token for an error message. A file that is no PPM can yield a token of any length
+// and any bytes, so at most 16 characters are shown and unprintable ones become question marks.
+std::string quoted(const std::string& token) {
+  constexpr size_t kShown = 16;
+  std::string text = token.substr(0, kShown);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + text + (token.size() > kShown ? "'..." : "'");
+}
+
+}  // namespace
+
 RgbImage readPpm(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw std::runtime_error("cannot open " + file.string());
+  if (!stream) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    const std::string reason = error ? error.message() : exists ? "it exists but cannot be read" : "no such file";
+    throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+  }
   // A token that starts with # drops the rest of its line, so comments may stand between header
-  // fields.
-  auto nextToken = [&]() {
+  // fields. The field name only serves the error message.
+  auto nextToken = [&](const char* field) {
     std::string token;
     while (stream >> token) {
       if (token[0] != '#') return token;
       std::string comment;
       std::getline(stream, comment);
     }
-    throw std::runtime_error("truncated PPM header in " + file.string());
+    throw std::runtime_error("truncated PPM header in " + file.string() + ": no " + field);
   };
-  if (nextToken() != "P6") throw std::runtime_error(file.string() + " is not a binary PPM");
+  // The exceptions of std::stoll name neither the file nor the field, so a token it refuses leaves
+  // the value at -1 and is reported together with negative numbers.
+  auto nextDimension = [&](const char* field) {
+    const std::string token = nextToken(field);
+    int64_t value = -1;
+    try {
+      value = std::stoll(token);
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range
+    }
+    if (value < 0) {
+      throw std::runtime_error("bad PPM " + std::string(field) + " " + quoted(token) + " in " + file.string());
+    }
+    return value;
+  };
+  const std::string magic = nextToken("magic number");
+  if (magic != "P6") {
+    throw std::runtime_error(file.string() + " is not a binary PPM: magic number is " + quoted(magic) + ", not 'P6'");
+  }
   RgbImage image;
-  image.width = std::stoll(nextToken());
-  image.height = std::stoll(nextToken());
-  if (nextToken() != "255") throw std::runtime_error(file.string() + " is not an 8-bit PPM");
+  image.width = nextDimension("width");
+  image.height = nextDimension("height");
+  const std::string maxval = nextToken("maxval");
+  if (maxval != "255") {
+    throw std::runtime_error(file.string() + " is not an 8-bit PPM: maxval is " + quoted(maxval) + ", not '255'");
+  }
   // Pixel bytes can themselves have the value of a space or newline, so skipping whitespace here
   // as >> does would lose data.
   stream.get();  // the single whitespace byte before the pixels
   image.pixels.resize(size_t(image.width * image.height * 3));
   if (!stream.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(image.pixels.size()))) {
-    throw std::runtime_error("truncated pixels in " + file.string());
+    throw std::runtime_error("truncated pixels in " + file.string() + ": " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " needs " + std::to_string(image.pixels.size()) +
+                             " bytes, found " + std::to_string(stream.gcount()));
   }
   return image;
 }
